The wrong-byte tests for lpc8xx check the exit status and the failure line, but not the flash that the failed load leaves. A line saying that sector 0 was erased again would pass even if it were untrue, and so would the refused blank check's "sector 1 erased". Please have these tests check the flash too. When flash differs from what a test expects, the test should name the first wrong address instead of only saying the image is not there as it was. Images with runs of 0xFF should be loaded in both ways of verifying, and also with a wrong byte near a run.

The large test over wrong bytes loads an image into a simulated chip that flips one bit, then makes two checks: `r.status` is 1 and `r.lastLine` equals the expected failure line. The `run` it gets back also carries `flash`, the contents of the chip afterwards, and the test never looks at it. So the suite pins down what the tool says about a failed load, but not what the tool has done.

That matters most for the block at 0. `erasedAgain` adds "; sector 0 was erased again, so the chip stays in ISP mode at reset" to the expected line for every address below `vectorsBlock`. This is a promise about the state of the device, and a user relies on it when resetting after a failed load. If the tool printed the sentence but skipped the erase, or erased a different sector, each present check would still pass.

A second weakness shows where flash is compared. Those checks have the form `r.flash.substr(...) == data` inside `EXPECT_TRUE`, with the text "the image is not in flash as it was". On a mismatch the output gives no address, no byte values and no hint whether one byte or a whole block is wrong. For a tool whose verification is all about naming addresses, that is a poor place to start debugging.

The third gap is the image with runs of 0xFF. It is loaded only with `--keep-checksum`, so only by echo and compare, and only without a corrupted byte. Its comment says that a block whose first page is 0xFF still carries the pages after it, so a verification that stopped early at such a page is exactly the mistake worth guarding against. Reading back deserves the same image.

I start with one comparison, `holds`, which returns a `testing::AssertionResult`. It takes the flash, a base address and the expected bytes. If the flash is too short, it reports both sizes instead of reading past the end. Otherwise it counts the differing bytes, remembers the first, and reports that address with both values. A plain `EXPECT_EQ` on two strings would be shorter, but it would print kilobytes of binary data and still leave the address to be worked out. An `AssertionResult` lets the call sites stay ordinary `EXPECT_TRUE` lines.

As an example, suppose an image loaded at 0x400 has 0x08 as its fifth byte and flash holds 0x09 there. The present check prints only that the image is not in flash as it was. With `holds` the output says that flash 0x00000404 holds 0x09, not 0x08, and that 1 of 256 bytes is off.

Next I have to decide what a failed load should leave, and here I want to assert only what the tool's own statements support. When the wrong byte is in the block at 0, sector 0 must be 0xFF throughout. The comment above `vectorsBlock` says this block is written last, so everything from the second sector on is already in place by then. If the image reaches past `sectorSize`, that remainder must still be the image. This also catches an erase that takes more than sector 0.

When the wrong byte is elsewhere, the expected line mentions no erase, and it says what the flash reads at that address. The block around the byte should therefore hold the image with just that bit flipped. I compare only this block. Whether the block at 0 has been written by then is probably settled by its being last, but the failure line says nothing about it, so I leave it out instead of turning an inference into a requirement.

Take a 2000-byte image with the wrong byte at 0x40. The present test accepts any flash contents as long as the line matches. The new check wants 0xFF from 0 to 0x3FF and the image from 0x400 to its end. With the wrong byte at 0x100, whose image value might be 0x08, it wants the 256 bytes from 0x100 to match the image except for 0x09 at the first. For the last byte, 1999, the block starts at 0x700 and the image ends inside it, so `substr` gives 208 bytes and the 0xFF fill stays out of the comparison.

The two ways of verifying are currently described twice in different forms: a local `way` struct in the large test and a `readBack` flag in the test for the byte after the image's end. Since the 0xFF image needs them as well, I move them into one table that holds a name, the options and the function that builds the failure line. The options given to the tool stay the same. Only their order changes in the read-back case of the byte-after-the-end test, and the large test already passes them in that order.

A helper, `expectFailureAt`, then performs one wrong-byte experiment in both ways and checks status, line and flash. The large test keeps its list of places and calls the helper for each, so no case is lost and the trace still gives size, address and way. Turning the test into parameterized ones would give each place its own test name, but that changes the names a filter may select by and adds nothing to what is checked.

For the image with 0xFF runs I choose the addresses 0xFF, 0x140, 0x1FF, 0x2FF, 0x380 and 0x3FF. The first is the last byte before the first run and lies in the block at 0, so it also exercises the erase. 0x140 and 0x380 are the first bytes after the two runs, 0x2FF is the last byte before the second, and 0x1FF and 0x3FF end the two blocks that begin with a run. I do not corrupt a byte inside a run, because how a blank page is treated by the comparison is a separate question that these tests do not settle.

The refused blank check has the same kind of claim in its message: sector 1 erased, nothing written. One more check that the second sector reads 0xFF ties that sentence to the flash. The chip in that test is a fresh one, so this probably tells more about "nothing written" than about the erase itself, but it costs one line.

The existing size assertions stay, including the strict one that requires flash beyond the image, since `holds` demands only that the compared range exists. No extra simulator runs are needed for the checks in the large test, because the flash is already collected by each run. The additional runs are one clean read-back load of the 0xFF image and twelve loads with a wrong byte in it.

@@ -1,6 +1,7 @@
 // lpc8xx's verification against lpc810-sim: a byte wrong anywhere in what was written
 // fails the load with its address, in each way of verifying, and a byte outside the
-// image does not.
+// image does not. The flash that each run leaves in the chip is looked at as well, and a
+// check of it that fails names the first address that is off.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,18 @@
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 7 + 1) % 255);
   const char table[] = {'\x00', '\x04', '\x00', '\x10', '\xC1', '\x00', '\x00', '\x00'};
   data.replace(0, std::min<size_t>(n, 8), table, std::min<size_t>(n, 8));
+  return data;
+}
+
+// The LPC810 is written a block at a time (it stages 256 bytes) and erased by sectors.
+constexpr uint32_t blockSize = 256;
+constexpr uint32_t sectorSize = 0x400;
+
+// Four blocks, two of which start with pages (64 bytes) of 0xFF.
+std::string imageWithRuns() {
+  std::string data = image(4 * blockSize);
+  data.replace(0x100, 0x40, 0x40, '\xFF');  // the first page of the second block
+  data.replace(0x300, 0x80, 0x80, '\xFF');  // the first two pages of the last one
   return data;
 }
 
@@ -81,7 +94,7 @@
 
 // A wrong byte in the block at 0, which holds the vector table and is written last, has
 // sector 0 erased again before the run ends.
-constexpr uint32_t vectorsBlock = 256;  // the LPC810 stages 256 bytes
+constexpr uint32_t vectorsBlock = blockSize;
 std::string erasedAgain(uint32_t addr) {
   return addr < vectorsBlock ? "; sector 0 was erased again, so the chip stays in ISP mode at reset"
                              : "";
@@ -108,12 +121,78 @@
   return line;
 }
 
+// The ways of verifying a load: the options that pick one, and the line it fails with.
+struct way {
+  std::string name;
+  std::vector<std::string> args;
+  std::string (*failure)(uint32_t addr, uint8_t was, uint8_t want);
+};
+const way ways[] = {
+    {"echo and compare", {"--keep-checksum"}, echoFailure},
+    {"read back", {"--verify=read", "--keep-checksum"}, readFailure},
+};
+
+// Whether `flash` holds `want` from `base` on. When it does not: the first address that is
+// off with both bytes, and how many bytes are off in all.
+testing::AssertionResult holds(const std::string& flash, uint32_t base, const std::string& want) {
+  if (flash.size() < base + want.size()) {
+    return testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, not the "
+                                       << base + want.size() << " to compare";
+  }
+  size_t first = 0;
+  size_t off = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (flash[base + i] != want[i] && off++ == 0) first = i;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  char line[120];
+  std::snprintf(line, sizeof line,
+                "flash 0x%08x holds 0x%02x, not 0x%02x; %zu of %zu bytes are off",
+                static_cast<unsigned>(base + first), static_cast<uint8_t>(flash[base + first]),
+                static_cast<uint8_t>(want[first]), off, want.size());
+  return testing::AssertionFailure() << line;
+}
+
+// What a load of `data` that failed over the byte at `at` leaves. Wrong in the vectors'
+// block: sector 0 is erased, and the sectors after it, written earlier, hold the image.
+// Wrong elsewhere: the block around the byte is as the chip wrote it, flipped bit and all.
+void expectFlashAfterFailure(const std::string& flash, const std::string& data, uint32_t at) {
+  if (at < vectorsBlock) {
+    EXPECT_TRUE(holds(flash, 0, std::string(sectorSize, '\xFF'))) << "sector 0 is not erased";
+    if (data.size() > sectorSize) {
+      EXPECT_TRUE(holds(flash, sectorSize, data.substr(sectorSize)))
+          << "the sectors after sector 0 did not keep the image";
+    }
+    return;
+  }
+  const uint32_t block = at / blockSize * blockSize;
+  std::string want = data.substr(block, blockSize);
+  want[at - block] = static_cast<char>(want[at - block] ^ 1);
+  EXPECT_TRUE(holds(flash, block, want)) << "the block with the wrong byte has changed";
+}
+
+// Loads `data` into a chip that gets the byte at `at` wrong, in each way of verifying: the
+// load fails with the line that names the byte, and the flash is as that line has it.
+void expectFailureAt(const std::string& data, uint32_t at) {
+  const auto want = static_cast<uint8_t>(data[at]);
+  const auto held = static_cast<uint8_t>(want ^ 1);
+  for (const way& w : ways) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes, wrong at " + std::to_string(at) + ", " +
+                 w.name);
+    const run r = loadInto(data, at, w.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lastLine, w.failure(at, held, want));
+    expectFlashAfterFailure(r.flash, data, at);
+  }
+}
+
 }  // namespace
 
 // Where a byte can be wrong, for images of 64, 100 and 4096 bytes: the first byte, either
 // side of 0x40, the last byte of every full 64-byte block, the last of a short last block,
 // and (for 2000 bytes in 256-byte blocks) either side of a block and of a sector boundary.
-// Each in both ways of verifying, with the failure line that names it.
+// Each in both ways of verifying, with the failure line that names it and the flash that
+// the failed load leaves.
 TEST(lpc8xxVerify, aWrongByteAnywhereInTheImageFailsTheLoad) {
   struct imageCase {
     size_t size;
@@ -128,23 +207,7 @@
   for (uint32_t end = 0x3F; end < 4096; end += 0x40) cases.back().places.push_back(end);
   for (const imageCase& c : cases) {
     const std::string data = image(c.size);
-    for (const uint32_t at : c.places) {
-      const auto held = static_cast<uint8_t>(static_cast<uint8_t>(data[at]) ^ 1);
-      const auto want = static_cast<uint8_t>(data[at]);
-      struct way {
-        std::vector<std::string> args;
-        std::string line;
-      };
-      const way ways[] = {{{"--keep-checksum"}, echoFailure(at, held, want)},
-                          {{"--verify=read", "--keep-checksum"}, readFailure(at, held, want)}};
-      for (const way& w : ways) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes, wrong at " + std::to_string(at) +
-                     (w.args.size() == 1 ? ", echo and compare" : ", read back"));
-        const run r = loadInto(data, at, w.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.lastLine, w.line);
-      }
-    }
+    for (const uint32_t at : c.places) expectFailureAt(data, at);
   }
 }
 
@@ -158,16 +221,16 @@
   const imageCase cases[] = {{64, {}}, {100, {}}, {2000, {}}, {4096, {"--part", "lpc811"}}};
   for (const imageCase& c : cases) {
     const std::string data = image(c.size);
-    for (const bool readBack : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.size) + (readBack ? " bytes, read back" : " bytes, compare"));
+    for (const way& w : ways) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, " + w.name);
       std::vector<std::string> simArgs = c.simArgs;
       simArgs.insert(simArgs.end(), {"--corrupt", std::to_string(c.size)});
-      std::vector<std::string> args = {"load", "APP", "--keep-checksum"};
-      if (readBack) args.push_back("--verify=read");
+      std::vector<std::string> args = {"load", "APP"};
+      args.insert(args.end(), w.args.begin(), w.args.end());
       const run r = against(simArgs, args, data);
       EXPECT_EQ(r.status, 0) << r.lastLine;
       ASSERT_GT(r.flash.size(), c.size);
-      EXPECT_TRUE(r.flash.substr(0, c.size) == data) << "the image is not in flash as it was";
+      EXPECT_TRUE(holds(r.flash, 0, data));
     }
   }
 }
@@ -178,18 +241,28 @@
   const run r = loadInto(data, 2000, {"--verify=read", "--keep-checksum"});
   EXPECT_EQ(r.status, 0) << r.lastLine;
   ASSERT_GE(r.flash.size(), 2001u);
-  EXPECT_TRUE(r.flash.substr(0, 2000) == data) << "the image is not in flash as it was";
+  EXPECT_TRUE(holds(r.flash, 0, data));
   EXPECT_EQ(static_cast<uint8_t>(r.flash[2000]), 0xFEu);
 }
 
 // A block whose first page is 0xFF still carries the pages after it.
 TEST(lpc8xxLoad, everyByteOfAnImageWithRunsOf0xFFReachesTheFlash) {
-  std::string data = image(1024);
-  data.replace(0x100, 0x40, 0x40, '\xFF');  // the first page of the second 256-byte block
-  data.replace(0x300, 0x80, 0x80, '\xFF');  // the first two pages of the last one
-  const run r = loadInto(data, -1, {"--keep-checksum"});
-  EXPECT_EQ(r.status, 0) << r.lastLine;
-  EXPECT_TRUE(r.flash.substr(0, data.size()) == data) << "the image is not in flash as it was";
+  const std::string data = imageWithRuns();
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.name);
+    const run r = loadInto(data, -1, w.args);
+    EXPECT_EQ(r.status, 0) << r.lastLine;
+    EXPECT_TRUE(holds(r.flash, 0, data));
+  }
+}
+
+// Pages of 0xFF hide no wrong byte around them: the last byte before each run, the first
+// one after it, and the last byte of each block that starts with a run.
+TEST(lpc8xxVerify, aWrongByteAroundARunOf0xFFFailsTheLoad) {
+  const std::string data = imageWithRuns();
+  for (const uint32_t at : {0xFFu, 0x140u, 0x1FFu, 0x2FFu, 0x380u, 0x3FFu}) {
+    expectFailureAt(data, at);
+  }
 }
 
 // The protection word is judged in an image that ends right after it; no port is opened.
@@ -217,6 +290,7 @@
   EXPECT_EQ(r.lastLine,
             "\"I 1 1\" refused by the chip: 11 BUSY; sector 1 erased, nothing written: reset the "
             "chip into ISP mode (hold PIO0_1 low while resetting it) and run lpc8xx erase again");
+  EXPECT_TRUE(holds(r.flash, sectorSize, std::string(sectorSize, '\xFF')));
 }
 
 // An image that starts past the vector table goes in as it is: the checksum word is the
@@ -227,5 +301,5 @@
                         intelHex(std::vector<uint8_t>(data.begin(), data.end()), 0x400));
   EXPECT_EQ(r.status, 0) << r.lastLine;
   ASSERT_GE(r.flash.size(), 0x500u);
-  EXPECT_TRUE(r.flash.substr(0x400, 0x100) == data) << "the image is not in flash as it was";
-}
+  EXPECT_TRUE(holds(r.flash, 0x400, data));
+}
